When a row in the session reader tests goes wrong, the output often doesn't lead back to it. A mistyped JSON text throws out of the loop, so the table stops without naming the row. A failed comparison shows the row's name but not the text the reader was given. In the duration test, a meta.json that could not be written goes unnoticed, and a row expecting no duration can then pass without its file.

We want these failures to name the row and say what went wrong, failed comparisons to include the row's text, and the remaining rows to be checked anyway.

The three argument tables all call `json::parse` inside the `EXPECT_EQ` expression and append only `c.name` as the message. That is fine while the row texts are valid and the readers agree with the expected values. It is weak in the situation a test exists for, which is when something is wrong. I see three separate ways in which the output lets the reader down.

The first is a malformed row. `json::parse` reports bad input by throwing, and nothing in the loops catches it. The exception leaves the loop before `<< c.name` is evaluated, so GoogleTest reports an exception for the whole test and the later rows never run. Suppose someone mistypes the hint row of the segment table as `{"status": "started"`, without the closing brace. Today the result is a parse error with a position in some text, and the reader has to work out which row it came from.

The second is an ordinary mismatch. GoogleTest prints the source expression, so the output contains `json::parse(c.arguments)` literally, together with the two values and the row's name. The JSON itself is missing. If `sessionEndTarget` stopped falling back to the name for `{"target": 3}`, the failure would say "the app's name without an id" but would not show that the target was a number, which is the point of that row.

The third is the most serious, because it can hide a problem instead of merely describing it badly. The duration loop writes through a temporary `std::ofstream` and never looks at the stream's state. The readers answer 0 and nothing when the file is missing, so a row that expects exactly those answers passes even if its file was never written. A full disk would turn such a row into a second missing-file check without any sign of it. `fs::create_directories` in its throwing form has the same drawback as the parser: it ends the loop without naming the row.

For the JSON texts I add a small helper, `parsedRow`, that catches `std::exception`, records a non-fatal failure with the row's name, its text and the parser's message, and returns an empty optional. Each loop then skips that row and goes on. With the mistyped hint row, the output now starts with "the hint: the row's text is no JSON:" followed by the text, and the test still fails because `ADD_FAILURE` marks it so. Skipping is safe here, since a row can only be skipped after its failure has been recorded.

I considered `SCOPED_TRACE(c.name)` at the top of each loop body, which would be shorter. It helps with failed expectations, but not with an exception: the trace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. A fatal `ASSERT_NO_THROW` around the parse would name the row, but it would also stop the table at the first bad row. The helper avoids both drawbacks.

For the files, `prepareMeta` creates the row's folder with the `std::error_code` overload, writes the text if there is one, closes the stream explicitly and only then checks it. The order matters: buffered output may fail only when it is flushed, so checking right after `<<` could miss the error. `close()` sets the fail bit if the flush or the close fails, and a stream that never opened is already in a failed state, so one check after the close covers opening, writing and closing. The helper returns an `AssertionResult`, which carries both the outcome and its message. It has to be spelled `::testing`, because inside `vexa::tools` the plain `testing` finds `vexa::testing`, where `ScopedTempHome` lives.

The row without a file still needs its folder and no `meta.json`, so the helper returns success after creating the folder when the optional is empty. The comment about the temporary stream being destroyed at the end of the statement is no longer true once the stream is a named variable, so it goes. The new comment in its place explains why the preparation is checked at all.

The messages of the comparisons now add the row's text after its name, and the duration loop prints "(no meta.json)" when there is none. For the demo folder row `{"dir": 4}`, a failure would therefore read "no dir and no demo: {"dir": 4}" instead of the name alone. I leave the attached application and the open demo out of the messages, because the row's name leads straight to them in the table.

No expectation changes: each row passes the same arguments to the same reader and compares with the same value. With valid texts and a writable temporary home the tests should pass exactly as before. A good way to check the new paths is to break one JSON text locally and confirm that its row is named while a second, deliberately wrong row further down is still reported.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/test_support.h"
 #include "recording/demo_bag.h"
@@ -19,6 +23,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The JSON of one row's text. A text that does not parse fails the test under the row's name and
+// gives nothing, so that the caller skips this row and still checks the others.
+std::optional<json> parsedRow(const char* name, const char* text) {
+  try {
+    return std::make_optional(json::parse(text));
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": the row's text is no JSON: " << text << "\n" << e.what();
+    return std::nullopt;
+  }
+}
+
+// Makes the folder of `meta` and, given a text, the file itself. The stream is closed before it is
+// checked, because a failed write may show only when the buffer is flushed.
+::testing::AssertionResult prepareMeta(const fs::path& meta, const std::optional<std::string>& text) {
+  std::error_code ec;
+  fs::create_directories(meta.parent_path(), ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot make " << meta.parent_path().string() << ": " << ec.message();
+  if (!text) return ::testing::AssertionSuccess();
+  std::ofstream out(meta);
+  out << *text;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << meta.string();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SessionReaders, AppsListKeepsItsTexts) {
   // The number is dropped, leaving two texts from three entries. sessionStart compares exactly
@@ -44,8 +74,11 @@
       {"the app", R"({"url": 5, "app": "Notes"})", "Notes"},
       {"the hint", R"({"status": "started"})", "chrome:shop"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(targetHintArguments(json::parse(c.result), "chrome:shop"), c.target) << c.name;
+  for (const auto& c : cases) {
+    const auto result = parsedRow(c.name, c.result);
+    if (!result) continue;
+    EXPECT_EQ(targetHintArguments(*result, "chrome:shop"), c.target) << c.name << ": " << c.result;
+  }
 }
 
 TEST(SessionReaders, SessionEndTarget) {
@@ -67,8 +100,11 @@
       {"an empty target falls to the app", R"({"target": ""})", withId, "org.example.form"},
       {"the app's name without an id", R"({"target": 3})", nameOnly, "Form"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(sessionEndTarget(json::parse(c.arguments), c.attached), c.target) << c.name;
+  for (const auto& c : cases) {
+    const auto arguments = parsedRow(c.name, c.arguments);
+    if (!arguments) continue;
+    EXPECT_EQ(sessionEndTarget(*arguments, c.attached), c.target) << c.name << ": " << c.arguments;
+  }
 }
 
 TEST(SessionReaders, SegmentDurations) {
@@ -97,12 +133,14 @@
     // Each row has a folder of its own, seg-1, seg-2 and so on; in a common one the "no file" row
     // would find the file of the row before.
     fs::path meta = home.path() / ("seg-" + std::to_string(++i)) / "meta.json";
-    fs::create_directories(meta.parent_path());
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before it is read below.
-    if (c.file) std::ofstream(meta) << *c.file;
-    EXPECT_EQ(segmentDurationForSuggest(meta), c.forSuggest) << c.name;
-    EXPECT_EQ(segmentDurationForSave(meta), c.forSave) << c.name;
+    // Checked, because a row that expects no duration would also pass without its file.
+    if (const auto ready = prepareMeta(meta, c.file); !ready) {
+      ADD_FAILURE() << c.name << ": " << ready.message();
+      continue;
+    }
+    const std::string row = std::string(c.name) + ": " + c.file.value_or("(no meta.json)");
+    EXPECT_EQ(segmentDurationForSuggest(meta), c.forSuggest) << row;
+    EXPECT_EQ(segmentDurationForSave(meta), c.forSave) << row;
   }
 }
 
@@ -122,7 +160,11 @@
       {"empty dir with an open demo", R"({"dir": ""})", open, open},
       {"no dir and no demo", R"({"dir": 4})", std::nullopt, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(demoBagDirectory(json::parse(c.arguments), c.openDemo), c.dir) << c.name;
+  for (const auto& c : cases) {
+    const auto arguments = parsedRow(c.name, c.arguments);
+    if (!arguments) continue;
+    EXPECT_EQ(demoBagDirectory(*arguments, c.openDemo), c.dir) << c.name << ": " << c.arguments;
+  }
 }
 
 TEST(SessionReaders, DemoBagDirectoryAsksTheOpenDemo) {
